Refreshing the budget editor heading costs more than it should. `mostrar` assembles the whole subtitle line and sends a tooltip change to both labels even when the project name, file, owner and commune are the same as before. `mostrarCuenta` shows the match count label before giving it its new text, so starting a search can lay out the heading for the old count and then again for the new one. A refresh with unchanged texts should leave the labels alone, and the count should be in place when its label appears. The displayed texts, tooltips and visibility must stay as they are.

`mostrar` takes the whole document and refreshes the name and the subtitle. It is probably called after each document change, and most changes in a budget concern quantities, prices or lines, not the four strings that this heading reads. The common call is therefore one where nothing in the heading differs. `mostrarCuenta` probably runs for each change of the search text, so both functions sit on paths that follow the user's typing.

The present `mostrar` does all its work before anything can find out that it was unnecessary. It makes a `propietario` string, copies three `QString` values into the braced list of the loop, appends the non-blank ones to a `QStringList`, and joins them into a new string. `QLabel::setText` returns early when the text is equal, so the label itself is not laid out again. `QWidget::setToolTip` has no such check: it stores the string and sends a `ToolTipChange` event every time, once for `m_nombre` and once for `m_subtitulo`.

I want the unchanged case to be a comparison and nothing more. The line can be composed in a `QVarLengthArray` of `QChar` with room for 256 characters on the stack, and then compared with the label as a `QStringView`. A `QString` is created only when the label needs a new one. The blank test can work on views too, because `QStringView::trimmed` only narrows the view, whereas the present test asks `QString` for a trimmed string.

The simpler alternative is to keep the list and the join and put a comparison in front of the setters. That would save the two events but still allocate the list and the joined string on every call. Another option is to remember the last file, owner and commune in members, but this needs a change to the class declaration and creates a second copy of the state that can drift from the labels. Comparing with the labels' own `text()` and `toolTip()` needs no extra state, and it still corrects a label whose text or tooltip was changed through some other route.

Take a document with `archivo` "casa.json", an empty owner and `comuna` "Ñuñoa", refreshed twice with the same name. Today the second call builds a list of three strings, joins them into "casa.json · Sin propietario · Ñuñoa" and sends two tooltip events. With the new code the same 35 characters are written to the stack buffer, both labels match, and no setter runs. If the commune then changes, only the subtitle label gets a new text and tooltip, and `m_nombre` is left alone.

The rules for the parts must not shift. An empty owner gives "Sin propietario", but an owner made only of spaces is not empty, so it gets no substitute and the blank test then drops it. With a blank file and commune as well, the line is empty, as it is today. Parts that are kept go in untrimmed, and the separator is written only when the line already has text, which matches what the join produces. A line of more than 256 characters makes the array move to the heap, so length affects cost and not the result.

`mostrarCuenta` has a different problem, which is the order of its calls. Showing a child of a visible widget activates the parent's layout at once. When a search starts, `m_cuenta` is shown while it still holds its previous text, the heading is laid out for that width, and the following `setText` asks for another layout. If the previous text is empty and the new one is "12 partidas", the first pass places a label with no text, and a later pass has to widen it.

A label that is explicitly hidden does not invalidate its parent's layout when its text changes. So for an active search I set the text before the two `setVisible` calls, and for an inactive one I set it after them, when the label is already hidden. While a search stays active the label is visible anyway, and a new count costs what it costs now. Showing `m_limpiar` can still activate the layout separately; wrapping both widgets in a container would avoid that, but it would change their own hidden state, so I leave it. Visibility keeps depending on the trimmed search text and not on `cuenta`.

A test should call `mostrar` twice with equal documents and count `ToolTipChange` events on the two labels: the second call should add none. It should then change only the commune and expect a new subtitle and tooltip. The subtitle cases worth pinning are an empty owner, an owner of only spaces, and a missing file. For `mostrarCuenta`, the final text and visibility should be checked with a search, with only spaces, and after clearing. The one difference that outside code could notice in `mostrar` is the absence of tooltip events when nothing changed, which would matter only to an event filter on those labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor heading: project name, a subtitle line and the search box with its match
  * count. The texts are refreshed from the document through `mostrar`, while the search itself is
- * run by outside code that reads the line edit and hands back the count text.
+ * run by outside code that reads the line edit and hands back the count text. A refresh that finds
+ * the same texts leaves the labels alone.
  */
 #include "ui/budget/cabecera_editor.h"
 
@@ -12,8 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Holds an ordinary subtitle on the stack; a longer one moves to the heap by itself.
+using LineaSubtitulo = QVarLengthArray<QChar, 256>;
+
+// Adds `parte` to the line, after a separator if the line already has text. A blank part adds
+// nothing.
+void agregarParte(LineaSubtitulo &linea, QStringView parte)
+{
+    if (parte.trimmed().isEmpty())
+        return;
+    if (!linea.isEmpty()) {
+        const QStringView separador = u" · ";
+        linea.append(separador.data(), separador.size());
+    }
+    linea.append(parte.data(), parte.size());
+}
+
+// Whether the label has `texto` both as its text and as its tooltip. Worth asking first, because
+// setToolTip sends a change event even for an equal text.
+bool yaMuestra(const QLabel *etiqueta, QStringView texto)
+{
+    return etiqueta->text() == texto && etiqueta->toolTip() == texto;
+}
+
+} // namespace
 
 CabeceraEditor::CabeceraEditor(QWidget *parent)
     : QWidget(parent)
@@ -58,20 +87,26 @@
 
 void CabeceraEditor::mostrar(const budget::Presupuesto &doc)
 {
-    m_nombre->setText(doc.nombre);
-    m_nombre->setToolTip(doc.nombre);
-    const QString propietario = doc.antecedentes.propietario.isEmpty()
-                                    ? QStringLiteral("Sin propietario")
-                                    : doc.antecedentes.propietario;
+    if (!yaMuestra(m_nombre, doc.nombre)) {
+        m_nombre->setText(doc.nombre);
+        m_nombre->setToolTip(doc.nombre);
+    }
+    const QStringView propietario = doc.antecedentes.propietario.isEmpty()
+                                        ? QStringView(u"Sin propietario")
+                                        : QStringView(doc.antecedentes.propietario);
     // Solo los datos que hay, sin " · " colgando.
-    QStringList partes;
+    LineaSubtitulo linea;
     // The owner has a substitute text, so a document with only a file name gives "file · Sin
     // propietario".
-    for (const QString &p : {doc.archivo, propietario, doc.antecedentes.comuna})
-        if (!p.trimmed().isEmpty())
-            partes << p;
-    m_subtitulo->setText(partes.join(u" · "));
-    m_subtitulo->setToolTip(m_subtitulo->text());
+    agregarParte(linea, doc.archivo);
+    agregarParte(linea, propietario);
+    agregarParte(linea, doc.antecedentes.comuna);
+    const QStringView subtitulo(linea.constData(), linea.size());
+    if (!yaMuestra(m_subtitulo, subtitulo)) {
+        const QString texto = subtitulo.toString();
+        m_subtitulo->setText(texto);
+        m_subtitulo->setToolTip(texto);
+    }
 }
 
 void CabeceraEditor::mostrarCuenta(const QString &cuenta)
@@ -79,9 +114,14 @@
     // Visibility depends on the search text and not on `cuenta`; a search of only spaces counts as
     // none.
     const bool activa = !m_busqueda->text().trimmed().isEmpty();
+    // Showing a widget runs the layout at once, while a hidden label changes its text without
+    // touching it. So the count goes in before the label is shown, or after it is hidden.
+    if (activa)
+        m_cuenta->setText(cuenta);
     m_limpiar->setVisible(activa);
     m_cuenta->setVisible(activa);
-    m_cuenta->setText(cuenta);
+    if (!activa)
+        m_cuenta->setText(cuenta);
 }
 
 } // namespace zarvo::ui
